The protocol tests for the simulated units mostly check one field after a write. A write that also disturbs another channel, or another field of the same channel, can therefore pass unnoticed. Single writes of polarity and the limiter values are not checked at all.

Please make the tests for channel parameter writes, linked writes, channel copy, EQ reset, and mode store and recall compare the complete parameters of the QD408. Also cover the one-byte parameter writes for inputs and outputs, and check that the QD206 stays untouched by them. Failures should name the step and the channel.

The tests drive a simulated unit over a socket and then look into its state through `params()`, which returns a complete `Params` snapshot. Most checks then pick one or two fields out of that snapshot. This proves that the addressed field changed, but says little about whether anything else did.

The delay test shows the gap. It writes `{0xE8, 0x03}` to output 3 and `{0xCD, 0xAB}` to output 8, then checks that `out[2].delay` is 1000 and `out[7].delay` is 0xABCD. If the second write also landed in `out[3]`, both checks would still hold. The row checks that follow look at bytes 4, 5, 14 and 15, so they would miss it too.

Linked writes have the same weakness, and it matters more there because they touch several channels on purpose. The first one sends point 3 with the values 0, 99, 130 and 8 to inputs 1, 2 and 3. The present lines compare only the value 99 in those three inputs and make sure that input 4 does not hold 99. A unit that dropped 130 or 8, or put the point at a second index as well, would pass.

`Params`, `ChannelIn` and `ChannelOut` already have a defaulted `operator==`, so a whole comparison costs almost nothing to write. I take a snapshot before the writes, apply the intended change to that copy by hand, and compare it with the unit afterwards. Any difference is then either a missing change or a stray one. I keep the snapshot as the starting point rather than spelling out defaults, because these tests are about what a request changes and not about the values a fresh unit has.

One `EXPECT_EQ` on two `Params` objects would work, but a type without a printer is shown by googletest as raw bytes, which is hard to read for twelve channels. So the comparison goes into a fixture helper, `expectParams`, which compares channel by channel and adds the step text and the channel number counted from 1. A failure then reads like "delay writes: output 4", which says where to look.

EQ points need some care. A point has five bytes, and `UnitState.h` describes them as type, frequency code, gain code, Q code and an extra one. A linked point write carries four values before the channel count, and the existing single-write checks compare exactly four bytes. I do not want to introduce a rule about the fifth byte here, so `setPoint` puts the four written values into the expected point and takes the fifth from the unit. Every other byte of the EQ is still compared with its earlier value.

For the first linked write, the expected `eq[3]` of inputs 1 to 3 begins with 0, 99, 130 and 8, while input 4 and all outputs must equal the snapshot. The second linked write builds on the same expected object, so the effect of the first write must still be intact after it. The existing checks on 99 and 77 stay, because they give the most direct message when the linked list itself is read wrongly.

The whole-row reads can be tied to the state in the same way. At present the gain row is checked at index 1 for 77 and at index 10 for 55. With `rowOf` the test builds all twelve expected bytes, inputs first, and compares the complete row. The mute row gets the same treatment. For input select I can write the row out: after output 2 takes code 12, the row must be 1, 12, 3, 4, 1, 2, 3, 4, which contains the old check on index 1.

Polarity and the three limiter values have codes 0x03, 0x05, 0x06 and 0x07 in `Protocol.h` and fields of their own in `ChannelOut`, so they fit a table together with input select, gain, mute and the EQ switch. Each of the eight outputs takes one code, and the whole state is compared after each write. Codes up to 0x07 are also read back through block 3, whose last eight bytes are the outputs. The EQ switch has code 0x0A and lies outside that range of row codes, so the loop skips the row for it.

A shorter table does the same for input gain, mute and EQ switch. I choose values that should differ from the defaults, such as gain 61 and select code 9 on output 1, so that a write which does nothing fails. The same test keeps a snapshot of the QD206 and compares it at the end. Both units live in one `UnitSimulator`, so a request routed to the wrong unit is a plausible mistake that comparing the QD408 alone might leave hard to explain.

The EQ block read gets a full comparison as well. Today the output block is checked for its length of 51, for bytes 45 to 48 and for the switch at byte 50. `eqBlockOf` lays out all points of a channel and appends the switch, and it works for the 15 input points and the 10 output points because it loops over the array of whichever channel type it is given.

In the copy test, output 2 gets filters 4/60 and 7/180, one EQ point and gain 40. Output 6 then copies from it and has its EQ reset. I compare the whole state once after the writes to output 2 and once at the end. At the end, output 6 must have the four filter values and the EQ that `resetEq` produces, with everything else as before. `UnitState.h` documents `resetEq` as the EQ reset command, so using it avoids a second list of frequencies in the test. The copied EQ itself is already compared over the wire before the reset.

Store and recall deserve the widest check, because a recall is supposed to replace all parameters. Today only the gain of output 1 is followed, from 150 to 10 and back to 150. I add a change to an input mute, a delay and a low-pass filter before the recall, and then require the complete parameters from the time of the store. A recall that restored only gains would fail. After the store I also check that slot 5 holds those parameters, that the other 19 slots are unchanged, and that storing did not alter the live parameters.

All these expectations rest on the parameter layout, the command codes and the meanings the tests already rely on. I leave alone cases whose answer is not settled there, such as writes to channel numbers a model does not have or linked writes of codes other than the EQ and filter ones. Those would need a decision on the intended behaviour first.

The simulator and the test client do not change, and the earlier checks remain or are contained in stronger ones. The extra requests are a small number of loopback exchanges, and the new cases add no sleep.

@@ -42,6 +42,42 @@
     }
     // A snapshot of the QD408's parameters taken from the simulator, not over the wire.
     Params params() const { return sim.state(qd408).params; }
+    // Compares every channel of the QD408 as a whole, so that a request which also changes
+    // something it does not address fails here, with the step and the channel named.
+    void expectParams(const Params& expected, const char* step) const {
+        const Params actual = params();
+        for (int ch = 0; ch < kInputs; ++ch)
+            EXPECT_TRUE(actual.in[ch] == expected.in[ch]) << step << ": input " << ch + 1;
+        for (int ch = 0; ch < kOutputs; ++ch)
+            EXPECT_TRUE(actual.out[ch] == expected.out[ch]) << step << ": output " << ch + 1;
+    }
+    // Puts the four values of a point write into an expected EQ point. The tests make no claim
+    // about the fifth byte after a write, so it is taken from the unit's own point.
+    static void setPoint(uint8_t (&expected)[kPointBytes], const uint8_t (&actual)[kPointBytes],
+                         const Bytes& values) {
+        for (size_t i = 0; i < 4; ++i) expected[i] = values[i];
+        expected[4] = actual[4];
+    }
+    // The whole row of a one-byte field as block 3 gives it: the inputs first, when they have
+    // the field, then the outputs.
+    static Bytes rowOf(const Params& p, uint8_t ChannelOut::*outField,
+                       uint8_t ChannelIn::*inField = nullptr) {
+        Bytes row;
+        if (inField) {
+            for (const ChannelIn& channel : p.in) row.push_back(channel.*inField);
+        }
+        for (const ChannelOut& channel : p.out) row.push_back(channel.*outField);
+        return row;
+    }
+    // The EQ block of an input or output channel: all its points, then the switch.
+    template <typename Channel>
+    static Bytes eqBlockOf(const Channel& channel) {
+        Bytes bytes;
+        for (const auto& point : channel.eq)
+            bytes.insert(bytes.end(), point, point + kPointBytes);
+        bytes.push_back(channel.eqSwitch);
+        return bytes;
+    }
 
     UnitSimulator sim;
     int qd408 = -1, qd206 = -1;
@@ -137,10 +173,17 @@
     // Each whole-row read on block 3 has a fixed length per code 0 to 7.
     for (uint8_t code = 0; code < 8; ++code)
         EXPECT_EQ(ask(3, op::kRead, 0, code).size(), lengths[code]) << int(code);
+    Params expected = params();
     write(1, 2, 0x01, {77, 0});
     write(2, 7, 0x01, {55, 0});
     write(2, 1, 0x02, {1, 0});
+    expected.in[1].gain = 77;
+    expected.out[6].gain = 55;
+    expected.out[0].mute = 1;
+    expectParams(expected, "gain and mute writes");
     const Bytes gains = ask(3, op::kRead, 0, 0x01);
+    EXPECT_EQ(gains, rowOf(expected, &ChannelOut::gain, &ChannelIn::gain));
+    EXPECT_EQ(ask(3, op::kRead, 0, 0x02), rowOf(expected, &ChannelOut::mute, &ChannelIn::mute));
     // In the row, channels count from 1 with inputs first. Input channel 2 lands at index 1, and
     // output channel 7 at 4 + 6.
     EXPECT_EQ(gains[1], 77);
@@ -150,18 +193,77 @@
     EXPECT_EQ(ask(3, op::kRead, 0, 0x00), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(client206->ask(3, op::kRead, 0, 0x00), (Bytes{1, 2, 1, 2, 1, 2, 1, 2}));
     write(2, 2, 0x00, {12, 0});
-    EXPECT_EQ(ask(3, op::kRead, 0, 0x00)[1], 12);
+    EXPECT_EQ(ask(3, op::kRead, 0, 0x00), (Bytes{1, 12, 3, 4, 1, 2, 3, 4}));
     // The stored code 12 is what inputSelectBits turns into 0xB.
     EXPECT_EQ(inputSelectBits(params().out[1].inputSelectCode), 0xB);
+    expected.out[1].inputSelectCode = 12;
+    expectParams(expected, "input select write");
+}
+
+TEST_F(SimProtocol, OneByteWritesChangeOneFieldOfOneChannel) {
+    struct OutputCase {
+        uint8_t channel, code;
+        uint8_t ChannelOut::*field;
+        uint8_t value;
+    };
+    // Every output takes another code, so a write that lands in a wrong channel or field shows.
+    const OutputCase outputs[] = {{1, 0x00, &ChannelOut::inputSelectCode, 9},
+                                  {2, 0x01, &ChannelOut::gain, 61},
+                                  {3, 0x02, &ChannelOut::mute, 1},
+                                  {4, 0x03, &ChannelOut::polarity, 1},
+                                  {5, 0x05, &ChannelOut::limLevel, 12},
+                                  {6, 0x06, &ChannelOut::limAttack, 13},
+                                  {7, 0x07, &ChannelOut::limRelease, 14},
+                                  {8, 0x0A, &ChannelOut::eqSwitch, 0}};
+    const Params rack = sim.state(qd206).params;
+    Params expected = params();
+    for (const OutputCase& c : outputs) {
+        SCOPED_TRACE("output code " + std::to_string(c.code));
+        EXPECT_EQ(write(2, c.channel, c.code, {c.value, 0}), (Bytes{c.value, 0}));
+        expected.out[c.channel - 1].*c.field = c.value;
+        expectParams(expected, "output write");
+        if (c.code > 0x07) continue;  // only codes 0 to 7 are read as rows here
+        // The outputs are the last eight bytes of a row, with or without inputs before them.
+        const Bytes row = ask(3, op::kRead, 0, c.code);
+        ASSERT_GE(row.size(), 8u);
+        EXPECT_EQ(Bytes(row.end() - 8, row.end()), rowOf(expected, c.field));
+    }
+
+    struct InputCase {
+        uint8_t channel, code;
+        uint8_t ChannelIn::*field;
+        uint8_t value;
+    };
+    const InputCase inputs[] = {{1, 0x01, &ChannelIn::gain, 62},
+                                {3, 0x02, &ChannelIn::mute, 1},
+                                {4, 0x0A, &ChannelIn::eqSwitch, 0}};
+    for (const InputCase& c : inputs) {
+        SCOPED_TRACE("input code " + std::to_string(c.code));
+        EXPECT_EQ(write(1, c.channel, c.code, {c.value, 0}), (Bytes{c.value, 0}));
+        expected.in[c.channel - 1].*c.field = c.value;
+        expectParams(expected, "input write");
+    }
+    // The other unit of the same simulator heard none of this.
+    EXPECT_TRUE(sim.state(qd206).params == rack);
 }
 
 TEST_F(SimProtocol, DelayTravelsAsSixteenBitsLittleEndian) {
     // 1000 is sent as E8 03, low byte first, and the write reply echoes it. Output channel 3
     // becomes out[2], and channel 8 becomes out[7].
+    Params expected = params();
     EXPECT_EQ(write(2, 3, 0x04, {0xE8, 0x03}), (Bytes{0xE8, 0x03}));
     write(2, 8, 0x04, {0xCD, 0xAB});
     EXPECT_EQ(params().out[2].delay, 1000);
     EXPECT_EQ(params().out[7].delay, 0xABCD);
+    expected.out[2].delay = 1000;
+    expected.out[7].delay = 0xABCD;
+    expectParams(expected, "delay writes");
+    Bytes delays;
+    for (const ChannelOut& channel : expected.out) {
+        delays.push_back(static_cast<uint8_t>(channel.delay & 0xFF));
+        delays.push_back(static_cast<uint8_t>(channel.delay >> 8));
+    }
+    EXPECT_EQ(ask(3, op::kRead, 0, 0x04), delays);
     // The delay row holds two bytes per output. Output 3 sits at bytes 4-5, and output 8 at bytes
     // 14-15.
     const Bytes row = ask(3, op::kRead, 0, 0x04);
@@ -174,9 +276,14 @@
 TEST_F(SimProtocol, EqBlockHoldsFiveBytesPerPointThenTheSwitch) {
     // The payload is the point index, then four values. An input EQ reads back as 15 points of 5
     // bytes plus the switch, 76 bytes, so point 14 starts at byte 70.
+    Params expected = params();
     write(1, 2, 0x09, {14, 2, 200, 150, 30, 0});
     write(1, 2, 0x0A, {0, 0});
+    setPoint(expected.in[1].eq[14], params().in[1].eq[14], {2, 200, 150, 30});
+    expected.in[1].eqSwitch = 0;
+    expectParams(expected, "input EQ writes");
     const Bytes in = ask(1, op::kRead, 2, 0x08);
+    EXPECT_EQ(in, eqBlockOf(expected.in[1]));
     ASSERT_EQ(in.size(), 76u);
     EXPECT_EQ(Bytes(in.begin() + 70, in.begin() + 74), (Bytes{2, 200, 150, 30}));
     EXPECT_EQ(in[75], 0);
@@ -184,7 +291,10 @@
     EXPECT_EQ(in[2], 120);  // point 1 gain: flat
 
     write(2, 5, 0x09, {9, 1, 33, 44, 55, 0});
+    setPoint(expected.out[4].eq[9], params().out[4].eq[9], {1, 33, 44, 55});
+    expectParams(expected, "output EQ write");
     const Bytes out = ask(2, op::kRead, 5, 0x08);
+    EXPECT_EQ(out, eqBlockOf(expected.out[4]));
     // An output EQ has 10 points, giving 51 bytes; point 9 starts at 45. The switch defaults to 1,
     // and values land in eq[point] in payload order.
     ASSERT_EQ(out.size(), 51u);
@@ -197,11 +307,20 @@
     // A linked write reaches the frame's own channel plus the channels listed after a count. Here
     // that is channel 1, then 2 and 3, which are in[0], in[1] and in[2]; in[3] stays untouched. In
     // the second write, a trailing 0 follows the list of channels 2, 3 and 4.
+    Params expected = params();
     ask(1, op::kLinkedWrite, 1, 0x09, {3, 0, 99, 130, 8, 2, 2, 3});
-    for (int ch : {0, 1, 2}) EXPECT_EQ(params().in[ch].eq[3][1], 99) << ch;
+    for (int ch : {0, 1, 2}) {
+        EXPECT_EQ(params().in[ch].eq[3][1], 99) << ch;
+        setPoint(expected.in[ch].eq[3], params().in[ch].eq[3], {0, 99, 130, 8});
+    }
     EXPECT_NE(params().in[3].eq[3][1], 99);
+    expectParams(expected, "linked point, two channels listed");
     ask(1, op::kLinkedWrite, 1, 0x09, {4, 0, 77, 130, 8, 3, 2, 3, 4, 0});
-    for (int ch : {0, 1, 2, 3}) EXPECT_EQ(params().in[ch].eq[4][1], 77) << ch;
+    for (int ch : {0, 1, 2, 3}) {
+        EXPECT_EQ(params().in[ch].eq[4][1], 77) << ch;
+        setPoint(expected.in[ch].eq[4], params().in[ch].eq[4], {0, 77, 130, 8});
+    }
+    expectParams(expected, "linked point, three channels listed");
 
     // The high-pass write reaches out[0] and out[4] only; out[1] keeps frequency 0. The low-pass
     // write reaches out[5], out[1] and out[2], while out[0] keeps 255.
@@ -217,16 +336,36 @@
     ask(2, op::kLinkedWrite, 3, 0x0A, {0, 1, 4});
     EXPECT_EQ(params().out[2].eqSwitch, 0);
     EXPECT_EQ(params().out[3].eqSwitch, 0);
+    // Together the three output writes changed the listed channels and nothing else.
+    for (int ch : {0, 4}) {
+        expected.out[ch].hpfType = 3;
+        expected.out[ch].hpfFreq = 40;
+    }
+    for (int ch : {5, 1, 2}) {
+        expected.out[ch].lpfType = 2;
+        expected.out[ch].lpfFreq = 200;
+    }
+    for (int ch : {2, 3}) expected.out[ch].eqSwitch = 0;
+    expectParams(expected, "linked filters and EQ switch");
 }
 
 TEST_F(SimProtocol, FiltersReadBackCopyAndResetActOnTheEq) {
     // Filter defaults read as {1, 0} for high-pass and {1, 255} for low-pass.
     EXPECT_EQ(ask(2, op::kRead, 2, 0x0B), (Bytes{1, 0}));
     EXPECT_EQ(ask(2, op::kRead, 2, 0x0C), (Bytes{1, 255}));
+    Params expected = params();
     write(2, 2, 0x0B, {4, 60});
     write(2, 2, 0x0C, {7, 180});
     write(2, 2, 0x09, {0, 2, 10, 170, 9, 0});
     write(2, 2, 0x01, {40, 0});
+    ChannelOut& source = expected.out[1];
+    source.hpfType = 4;
+    source.hpfFreq = 60;
+    source.lpfType = 7;
+    source.lpfFreq = 180;
+    setPoint(source.eq[0], params().out[1].eq[0], {2, 10, 170, 9});
+    source.gain = 40;
+    expectParams(expected, "filter, point and gain writes");
     EXPECT_EQ(ask(2, op::kRead, 2, 0x0C), (Bytes{7, 180}));
     // Code 0x0D on channel 6 copies from channel 2, the channel named in the payload. Only EQ and
     // filters are copied, so out[5] keeps gain 100 although channel 2 has 40.
@@ -240,6 +379,15 @@
     write(2, 6, 0x0F, {0, 0});
     EXPECT_EQ(params().out[5].eq[0][2], 120);
     EXPECT_EQ(params().out[1].eq[0][2], 170);
+    // Channel 6 is left with the copied filters and a reset EQ. Its other fields and all other
+    // channels are as they were before the copy.
+    ChannelOut& target = expected.out[5];
+    target.hpfType = source.hpfType;
+    target.hpfFreq = source.hpfFreq;
+    target.lpfType = source.lpfType;
+    target.lpfFreq = source.lpfFreq;
+    resetEq(target);
+    expectParams(expected, "channel copy and EQ reset");
 }
 
 TEST_F(SimProtocol, NamesTravelLoweredAndPasswordsAsDigitValues) {
@@ -266,6 +414,7 @@
     uint8_t live[20];
     encodeWireText("Live", live, 20);
     write(2, 1, 0x01, {150, 0});
+    const UnitState before = sim.state(qd408);
     write(0, 0, 0x12, Bytes(live, live + 20));
     // Without engineering mode, the store to slot 5 gets no reply and the slot keeps its default
     // name.
@@ -279,12 +428,24 @@
     write(0, 0, 0x12, Bytes(live, live + 20));
     EXPECT_EQ(write(0, 0, 0x10, {5, 0}), (Bytes{5, 0}));
     EXPECT_EQ(decodeWireText(ask(0, op::kRead, 0, 0x12, {5, 0}).data(), 20), "Live");
+    // The store fills slot 5 only and leaves the live parameters alone.
+    const UnitState after = sim.state(qd408);
+    EXPECT_TRUE(after.modes[5].params == before.params);
+    for (int slot = 0; slot < kModes; ++slot) {
+        if (slot == 5) continue;
+        EXPECT_TRUE(after.modes[slot] == before.modes[slot]) << "slot " << slot;
+    }
+    expectParams(before.params, "store");
 
     write(2, 1, 0x01, {10, 0});
-    // Recalling slot 5 brings back gain 150, and 0x11 then reads 5. Recalling slot 0 sets the gain
-    // back to 100.
+    write(1, 3, 0x02, {1, 0});
+    write(2, 4, 0x04, {0x20, 0x01});
+    write(2, 6, 0x0C, {7, 180});
+    // Recalling slot 5 brings back gain 150 and everything else that was changed since the store,
+    // and 0x11 then reads 5. Recalling slot 0 sets the gain back to 100.
     EXPECT_EQ(write(0, 0, 0x11, {5, 0}), (Bytes{5, 0}));
     EXPECT_EQ(params().out[0].gain, 150);
+    expectParams(before.params, "recall");
     EXPECT_EQ(ask(0, op::kRead, 0, 0x11), (Bytes{5, 0}));
     write(0, 0, 0x11, {0, 0});
     EXPECT_EQ(params().out[0].gain, 100);
